When a visible layer has a malformed settings block, PsdReadTaggedBlocks rejects the whole layer record. This happens with a fill opacity, knockout, interior or clipped blending, channel restriction, threshold or posterize block that is too short or holds a refused value. Damaged solid colours, fills, effects and adjustments only mark the layer unsupported. These blocks should do the same: the layer is marked, the key is noted as the reason, and the remaining blocks are still read. A refused channel restriction must not leave some channels excluded. Malformed block headers and structural blocks must still fail the record.

ReadSetting has two ways of saying that a settings block is no good. For "SoCo", the fills, the vector mask, the effects and the adjustment keys, a problem sets rec.unsupported and the function still returns true. For "iOpa", "knko", "infx", "clbl", "brst", "thrs" and "post", the helper's false is returned directly. PsdReadTaggedBlocks turns that false into its own return false, so the whole record is lost.

That second route contradicts the rule of the layer reader. The header that declares PsdReadTaggedBlocks says that content the reader cannot reproduce does not fail a record but sets `unsupported`, and PsdReadLayerRecord passes the result of PsdReadTaggedBlocks straight on. One odd threshold or channel list can therefore probably cost the caller the whole document, although every other layer is readable.

The behaviour also depends on visibility in a way that is hard to defend. Settings are read only under readAll && rec.visible, so a bad "brst" on a hidden layer is skipped and the same bytes on a visible layer fail the record. The bytes are no more corrupt in one case than in the other.

Nothing about the position in the stream calls for a hard failure here. Each setting is read from its own XSubReadStream over the block, and afterwards the loop seeks to end, which is computed from the block header. Whatever a helper consumes or leaves unread, the next block starts at the right place, so carrying on after a refused setting is as safe as it already is for a refused "SoCo".

The smallest fix is to replace the return false at the call site with rec.unsupported = true. That is the heart of the change, but on its own it leaves ReadSetting with two conventions, where false means unsupported for some keys and true with a flag set means the same for others. That split is how the inconsistency arose, so I want one meaning: false from ReadSetting says that the setting cannot be read or reproduced, and the caller does the marking.

To get there, ReadSolidColor, ReadFill and ReadEffects return bool instead of setting the flag themselves. The vector mask and adjustment branches can return the result of PsdReadVectorMask and PsdReadAdjustmentBlock directly, because both already answer true or false. The default branch returns whether the key is absent from kNotReproduced, so an unknown key is still passed over and a listed one still marks the layer.

I considered having ReadLevel, ReadByte and ReadChannelRestrictions set rec.unsupported themselves, to match the older style. That would mean handing the record to helpers that only need an output pointer, and it would repeat the marking in more places. Returning the verdict and marking once is shorter and harder to get wrong for the next key.

ReadEffects needs care because it has two independent outcomes. Today, when other effects are enabled and cannot be read, it sets the flag but goes on to store the solid fill as the colour overlay. An early return false would silently drop that overlay. I keep the order by holding the first verdict in a local reproduced and then handling the overlay in SetColorOverlay, whose failure also clears reproduced. The opacity conversion and the checks on blend key, opacity and colour move over unchanged.

ReadChannelRestrictions needs one more correction. It sets bits in rec.blendChannelMask as it goes, which did not matter while a refusal threw the record away. Once the record survives, a list that goes wrong halfway would leave a partial restriction behind. I gather the bits in a local mask and merge them only when every channel number has been accepted.

Take a "brst" block of 6 bytes on a visible layer. Since 6 % 4 is 2, ReadChannelRestrictions returns false. Under the present lines PsdReadTaggedBlocks then returns false and the layer is gone. Under the new lines rec.unsupported becomes true, unsupportedKey becomes the "brst" key if nothing marked the record earlier, blendChannelMask keeps its value, and the loop moves on to the next block.

Now take a "brst" block of 8 bytes that names channel 0 and then a channel at or above kRestrictableChannels. The length check passes, because 8 % 4 is 0. Today the first pass of the loop sets bit 0, so a mask that started at 0 becomes 1, and then the second number fails the record. With the new lines the local mask reaches 1, the function returns false before the merge, and the record's mask is still 0.

The bookkeeping for the reason needs no change. The condition after the call already tests rec.unsupported, markedBefore and unsupportedKey == 0, and it runs straight after the new assignment. The first refused block is therefore named, and a record marked before the walk keeps its earlier reason. Falling through to that condition is also why the call site should only mark and not skip ahead.

Some failures should stay hard. A bad block header means the walk no longer knows where it is, and a broken section divider would damage the nesting of the layer list, so neither can be reduced to a flag on one layer. The comment at the top of the file should state this division, because at present it mentions the unsupported mark only for keys that cannot be reproduced.

Tests should give a visible record a short "iOpa", a "knko" whose length is not 4, and the two "brst" blocks above, and expect true with unsupported set and the right unsupportedKey. Each should be followed by a valid block whose value is checked, to prove that the walk continues. The "brst" cases should also check that blendChannelMask stays 0. One case with an enabled solid fill beside other effects at a depth other than 8 should pin that the overlay is still stored while the layer is marked, and a malformed section divider should still return false.

@@ -1,8 +1,11 @@
 // Tagged blocks of a layer record: the block header, the structural keys (section dividers and
 // artboards), the layer's own settings (fill colour, fill opacity, knockout, blending options,
 // channel restrictions, text, the solid-fill effect, the adjustments, the vector mask) and the
-// keys whose content this reader cannot reproduce, which mark the layer unsupported. Every other
-// key is passed over.
+// keys whose content this reader cannot reproduce. Every other key is passed over.
+//
+// A settings block that cannot be read or reproduced marks the layer unsupported, and the walk
+// goes on behind it. What fails the record is a malformed block header or structural block, or
+// a block whose end or padding byte is missing.
 #include <algorithm>
 
 #include "image/psd/psd_adjust.h"
@@ -65,67 +68,70 @@
     return true;
 }
 
-// "SoCo": the fill colour of a solid-colour fill layer.
-void ReadSolidColor(XReadStream& s, PsdLayerRecord& rec)
+// "SoCo": the fill colour of a solid-colour fill layer; false when the block holds none.
+bool ReadSolidColor(XReadStream& s, PsdLayerRecord& rec)
 {
     uint32_t version;
     PsdScanResult result;
     if (!PsdReadU32(s, &version) || version != kPsdDescriptorVersion ||
         !PsdScanDescriptor(s, result, PSD_SCAN_TOP, false, 0, nullptr) ||
-        std::any_of(std::begin(result.color), std::end(result.color), [](double c) { return c < 0; })) {
-        rec.unsupported = true;
-        return;
-    }
+        std::any_of(std::begin(result.color), std::end(result.color), [](double c) { return c < 0; }))
+        return false;
     std::copy(std::begin(result.color), std::end(result.color), rec.solidColor);
-}
-
-// "GdFl", "PtFl", "vstk": a whole descriptor read into the layer's fill settings; settings the
-// renderers do not reproduce mark the layer unsupported.
-void ReadFill(XReadStream& s, uint32_t key, PsdLayerRecord& rec)
+    return true;
+}
+
+// "GdFl", "PtFl", "vstk": a whole descriptor read into the layer's fill settings; false for
+// settings the renderers do not reproduce.
+bool ReadFill(XReadStream& s, uint32_t key, PsdLayerRecord& rec)
 {
     uint32_t version;
     PsdDescriptorItem root;
     int budget = kPsdDescriptorItemBudget;
     if (!PsdReadU32(s, &version) || version != kPsdDescriptorVersion || !PsdReadDescriptor(s, root, false, 0, budget) ||
-        !PsdReadFillSettings(root, key, rec.fill)) {
-        rec.unsupported = true;
-        return;
-    }
+        !PsdReadFillSettings(root, key, rec.fill))
+        return false;
     rec.hasGradientFill |= key == PsdKey("GdFl");
     rec.hasPattern |= key == PsdKey("PtFl");
+    return true;
+}
+
+// The enabled solid-fill effect as the record's colour overlay; false, with the overlay left
+// alone, when its blend key, opacity or colour cannot be used.
+bool SetColorOverlay(const PsdEffectScan& scan, PsdLayerRecord& rec)
+{
+    const double* c = scan.solidFillColor;
+    if (scan.solidFillBlendKey == 0 || !(scan.solidFillOpacity >= 0 && scan.solidFillOpacity <= 100) ||
+        c[0] < 0 || c[1] < 0 || c[2] < 0)
+        return false;
+    std::copy(c, c + 3, rec.colorOverlay.color);
+    rec.colorOverlay.opacity = uint8_t(scan.solidFillOpacity * 255 / 100);
+    rec.colorOverlay.blendMode = scan.solidFillBlendKey;
+    return true;
 }
 
 // "lfx2", "lfxs": the master switch and the solid-fill effect as the colour overlay; when any
 // other effect is enabled the block is read again whole into the layer's effects (depth 8 only).
-void ReadEffects(XReadStream& s, PsdLayerRecord& rec, int depth)
+// False when either part is refused; refused effects do not keep the overlay from being set.
+bool ReadEffects(XReadStream& s, PsdLayerRecord& rec, int depth)
 {
     uint32_t effectsVersion, version;
     PsdScanResult result;
     PsdEffectScan scan;
     if (!PsdReadU32(s, &effectsVersion) || effectsVersion != 0 || !PsdReadU32(s, &version) ||
-        version != kPsdDescriptorVersion || !PsdScanDescriptor(s, result, PSD_SCAN_EFFECTS, false, 0, &scan)) {
-        rec.unsupported = true;
-        return;
-    }
+        version != kPsdDescriptorVersion || !PsdScanDescriptor(s, result, PSD_SCAN_EFFECTS, false, 0, &scan))
+        return false;
     if (!scan.masterSwitch)
-        return;
+        return true;
+    bool reproduced = true;
     if (scan.otherEnabled) {
         rec.hasEffects = true;
         rec.effects.clear();
-        if (depth != 8 || !PsdSeekTo(s, 0) || !PsdReadEffects(s, rec))
-            rec.unsupported = true;
-    }
-    if (!scan.solidFillEnabled)
-        return;
-    const double* c = scan.solidFillColor;
-    if (scan.solidFillBlendKey == 0 || !(scan.solidFillOpacity >= 0 && scan.solidFillOpacity <= 100) ||
-        c[0] < 0 || c[1] < 0 || c[2] < 0) {
-        rec.unsupported = true;
-        return;
-    }
-    std::copy(c, c + 3, rec.colorOverlay.color);
-    rec.colorOverlay.opacity = uint8_t(scan.solidFillOpacity * 255 / 100);
-    rec.colorOverlay.blendMode = scan.solidFillBlendKey;
+        reproduced = depth == 8 && PsdSeekTo(s, 0) && PsdReadEffects(s, rec);
+    }
+    if (scan.solidFillEnabled && !SetColorOverlay(scan, rec))
+        reproduced = false;
+    return reproduced;
 }
 
 // A block of one byte of setting ("iOpa", "infx", "clbl"); false for an empty block.
@@ -134,17 +140,19 @@
     return length >= 1 && PsdReadU8(s, v);
 }
 
-// "brst": the channels excluded from blending, as bits.
+// "brst": the channels excluded from blending, as bits; a refused block excludes none.
 bool ReadChannelRestrictions(XReadStream& s, uint64_t length, PsdLayerRecord& rec)
 {
     if (length % 4 != 0 || length > kMaxChannelRestrictionBytes)
         return false;
+    uint32_t mask = 0;
     for (uint64_t i = 0; i < length / 4; ++i) {
         uint32_t channel;
         if (!PsdReadU32(s, &channel) || channel >= kRestrictableChannels)
             return false;
-        rec.blendChannelMask |= 1u << channel;
-    }
+        mask |= 1u << channel;
+    }
+    rec.blendChannelMask |= mask;
     return true;
 }
 
@@ -160,27 +168,24 @@
     return true;
 }
 
-// The settings of one non-structural block; false fails the record.
+// The settings of one non-structural block; false when they cannot be read or reproduced, for
+// which the caller marks the layer unsupported.
 bool ReadSetting(XReadStream& s, uint32_t key, uint64_t length, PsdLayerRecord& rec, int depth)
 {
     uint8_t byte;
     switch (key) {
     case PsdKey("SoCo"):
-        ReadSolidColor(s, rec);
-        return true;
+        return ReadSolidColor(s, rec);
     case PsdKey("GdFl"):
     case PsdKey("PtFl"):
     case PsdKey("vstk"):
-        ReadFill(s, key, rec);
-        return true;
+        return ReadFill(s, key, rec);
     case PsdKey("TySh"):
         rec.isText = true;
         return true;
     case PsdKey("vmsk"):
     case PsdKey("vsms"):
-        if (!PsdReadVectorMask(s, rec))
-            rec.unsupported = true;
-        return true;
+        return PsdReadVectorMask(s, rec);
     case PsdKey("thrs"):
         return ReadLevel(s, length, 1, 255, &rec.threshold);
     case PsdKey("post"):
@@ -190,8 +195,7 @@
         return true;
     case kEffects:
     case kEffectsMulti:
-        ReadEffects(s, rec, depth);
-        return true;
+        return ReadEffects(s, rec, depth);
     case PsdKey("iOpa"):
         return ReadByte(s, length, &rec.fillOpacity);
     case PsdKey("knko"):
@@ -206,14 +210,11 @@
     case PsdKey("brst"):
         return ReadChannelRestrictions(s, length, rec);
     default:
-        if (PsdIsAdjustmentKey(key)) {
-            if (!PsdReadAdjustmentBlock(s, key, rec, depth))
-                rec.unsupported = true;
-            return true;
-        }
-        if (std::find(std::begin(kNotReproduced), std::end(kNotReproduced), key) != std::end(kNotReproduced))
-            rec.unsupported = true;
-        return true;
+        if (PsdIsAdjustmentKey(key))
+            return PsdReadAdjustmentBlock(s, key, rec, depth);
+        // Any other key is passed over unless it is known to change the picture.
+        return std::find(std::begin(kNotReproduced), std::end(kNotReproduced), key) ==
+               std::end(kNotReproduced);
     }
 }
 
@@ -263,8 +264,9 @@
             newEffects |= key == kEffects || key == kEffectsMulti;
             XSubReadStream block;
             PsdOpenSubStream(block, s, int64_t(length));
+            // The block's end is known from its header, so a refused setting costs only this layer.
             if (!ReadSetting(block, key, length, rec, depth))
-                return false;
+                rec.unsupported = true;
             if (rec.unsupported && !markedBefore && rec.unsupportedKey == 0)
                 rec.unsupportedKey = key;
         }
